In the meta tree, a link copied from an empty resource pointer cannot be pasted, although the clipboard link may refer to no resource. Pasting such a link over a resource pointer in the same resource file should empty that pointer, so links can carry "none" too.

The link branch of PasteIntoObject starts with mpLinked.IsValid(), which needs both a type and an object address. A CMetaTreeClipboardLink may hold a null mtcl_prsResource, and in that case there is probably no object from which Paste could fill mpLinked, so the pair stays empty. The branch is then skipped, the target pointer keeps its old resource, and the paste probably ends in the general refusal further down. "No resource" is a legitimate value for a resource pointer, so a link that carries it should be accepted.

I put the type decision into a small helper, LinkFits, because the two cases need different checks. A link with a resource keeps the present rule: its actual class must derive from the class the target points to. An empty link has no actual class to compare, so the helper asks whether the target's pointed class derives from CResource. Without that check, an empty link could clear a pointer to some other kind of smart object. For the write itself I call SetObject(nullptr) on the CSmartPointer, which releases the old reference. I do not pass an empty pair to mdtSetPointerTarget, because I would first have to check how it treats a null type.

Take an empty link and a target of type Ptr<CTexture> that holds a texture, both in one file. Today mpLinked is (null, null), IsValid() is false and the texture stays. With the new condition LinkFits returns TRUE, the owner-file check passes and the pointer becomes null. For a link to an actual texture, LinkFits gives the same answer as the present condition, and mdtSetPointerTarget still receives the same arguments.

The owner-file comparison applies to empty links as well, so pasting one into another file gives "You can only paste links within the same resource file." The clearing also runs inside CValueChange, so the change is announced like any other paste. A test should pin down the cleared pointer, the refusal across files, a non-resource smart pointer that keeps its object, and an ordinary link that still pastes.

@@ -85,6 +85,17 @@
   return *pmtnd->mtnd_pdpPath;
 }
 
+// Whether a copied link may be pasted over a smart pointer: a link to a resource where the pointed class is
+// the resource's or one of its bases, a link to nothing over any pointer to a resource class.
+BOOL LinkFits(const CMetaTreeClipboardLink *pmtcl, const CMetaPointer &mpLinked, CDataType *pdtSmartPointer) {
+  CDataType *pdtReferenced = ReferencedClass(pdtSmartPointer);
+  if (pmtcl == nullptr || pdtReferenced == nullptr) return FALSE;
+  if (pmtcl->mtcl_prsResource.Get() == nullptr) {
+    return mdtIsDerivedFrom(pdtReferenced, CResource::mdGetStaticType());
+  }
+  return mpLinked.IsValid() && mdtIsDerivedFrom(mpLinked.mp_pdtDataType, pdtReferenced);
+}
+
 void PasteIntoObject(const CDataPath &dp, INDEX iObject, const CMetaPointer &mpClip,
                      const CMetaTreeClipboardLink *pmtcl, const CMetaPointer &mpLinked) {
   const CMetaPointer mpTarget = dp.Resolve(iObject, 0);
@@ -118,8 +129,7 @@
     return;
   }
 
-  if (mpLinked.IsValid() && pdtTargetPointer != nullptr && ReferencedClass(pdtTargetPointer) != nullptr &&
-      mdtIsDerivedFrom(mpLinked.mp_pdtDataType, ReferencedClass(pdtTargetPointer))) {
+  if (pdtTargetPointer != nullptr && LinkFits(pmtcl, mpLinked, pdtTargetPointer)) {
     CResource *prsDefault = OwnerFileDefault(dp, iObject);
     if (prsDefault == nullptr || prsDefault != pmtcl->mtcl_prsOwnerFile.Get()) {
       conError("You can only paste links within the same resource file.\n");
@@ -127,7 +137,11 @@
     }
     CValueChange vc(dp, iObject);
     CClipboardMode cm;
-    mdtSetPointerTarget(pdtTarget, mpTarget.mp_pObject, mpLinked.mp_pdtDataType, mpLinked.mp_pObject);
+    if (mpLinked.IsValid()) {
+      mdtSetPointerTarget(pdtTarget, mpTarget.mp_pObject, mpLinked.mp_pdtDataType, mpLinked.mp_pObject);
+    } else {
+      static_cast<CSmartPointer *>(mpTarget.mp_pObject)->SetObject(nullptr);
+    }
     return;
   }
 
